When version information loads badly, the result code is all a maintainer gets. ResultNoFixedPart does not say whether the root value is missing or too short, ResultDefaultTableFailed discards the exception's message, and a missing string key looks the same as an empty text. Please add an opt-in trace: when the environment variable VERSION_INFO_TRACE has a non-empty value, loading should report on standard error what it reads, what the lookup finds, why it falls back or fails, which keys are missing, and the result it returns. Fields and result codes must stay the same, and nothing may be printed by default.

A load of version information ends in one small integer, and that integer is less precise than what the code knows when it chooses it. The load functions pass the lookup result to ReadResource, which picks a code and drops the rest. My aim is to let a person see those facts when a file behaves strangely, without changing what the program does with the file.

The clearest loss is in the fixed part. The condition `root && root->Binary().size() >= FixedFileInfoSize` fails in two ways: there is no root value, or there is one that is shorter than the 52 bytes needed. Both set ResultNoFixedPart. The first suggests that the block was never written, the second that a tool wrote a wrong length, so someone repairing the file wants to know which it is.

The second loss is in the guarded default path. The handler catches `const std::exception&` without naming it, replaces nine texts with the unknown text and sets ResultDefaultTableFailed. The message of the exception is gone at that point. The new result also overwrites an earlier ResultNoFixedPart, so a load that goes wrong twice reports only the second problem.

The third is in the string table. The assignment `value ? value->Text() : std::string()` gives an empty string for a missing key, and a key that is present with an empty text gives the same. The field alone cannot tell them apart afterwards. The choice of the default translation is equally silent about whether the translation table is missing or merely shorter than 4 bytes.

I considered adding more result codes, but the codes are a public contract. The version stamp code, for one, compares the result with ResultOk, and other callers return the code onwards. Extra values would make every such place decide what to do with them, while the need here is explanation and not new control flow. Storing a message in the record would need a new member and accessor, which is more interface than a debugging aid deserves.

So I write plain lines to standard error with std::fprintf. The string table path is already formatted with std::snprintf, so the style fits, and the compiler can check each format string against its arguments. It also matters that std::fprintf does not throw and that I build no std::string for a trace line. A diagnostic inside the guarded section must not itself be able to turn a good load into ResultDefaultTableFailed.

The trace has to be off unless someone asks for it, because unexpected lines on standard error would disturb a command-line tool and flood a fuzzing run. TraceEnabled reads VERSION_INFO_TRACE with std::getenv and treats an unset or empty variable as off. The answer is kept in a function-local static, so the environment is read once, and its initialisation is safe if two threads load at the same time. The cost of that choice is that changing the variable inside a running process has no effect after the first load.

Each load begins with a line naming its input: the file name in quotes, or the number of bytes in memory. It normally ends with a line for the result, which TraceResult writes before handing the same integer back. Wrapping the return expressions of the two load functions covers all returns of ReadResource in one place, including the early ones, and the empty file name goes through it as well. ResultName adds the constant's name, so the reader does not have to look up what -3 stands for.

Between those two lines, ReadResource first reports the lookup status and the size of the resource data. StatusName covers the three statuses and has a fallback for any other value, which matches the existing rule that every status except NotPresent and Found becomes ResultNotFetched. With the status printed, -2 and -3 can be read together with the file that caused them.

Take a resource whose root value holds 40 bytes and whose translation table is sound. Today the load returns -4, and so does a resource with no root value at all. With the trace on, the first prints "no fixed part: root value too short, 40 of 52 bytes" and the second prints "root value missing, 0 of 52 bytes". Both still return -4, and the texts are still read.

Now take a resource with neither a root value nor a translation table, where reading the default table throws a std::runtime_error with the text "table damaged". Today the caller gets -5 and nothing else. With the trace on, the missing root value, the missing translation table, the message "table damaged" and the final "result -5 (ResultDefaultTableFailed)" appear in that order. The cause that -5 hides is therefore still there to read, although the code itself is unchanged.

For string keys I print the complete path that was looked up, for example \StringFileInfo\040904e4\Comments, and not only the key's name. The path carries the language and code page, so a translation entry that points to a table which does not exist shows up as eleven missing keys under the same table name. LicenseInfo is probably absent from most files, so one such line is normal and should not be read as a fault. I do not print the texts themselves, since they come from the inspected file and are already available from the record.

One case gets no closing line. Only the default path is guarded, so an exception thrown while reading the table of a stored translation still leaves the load as it does today, and TraceResult is never reached. I keep it that way, because catching it merely to print something would add a handler whose only purpose is the trace. A trace that stops without a result line is itself a sign of an escaped exception.

The existing checks on result codes and fields should hold as they are, since every condition and assignment keeps its effect. A test of the trace has to start a fresh process with VERSION_INFO_TRACE set, because the setting is read once. It should pin down the difference between a missing and a short root value, the preserved exception message and a missing key's path. A second run with the variable empty should print no trace lines and give the same codes.

@@ -16,11 +16,69 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
 namespace velmora
 {
+
+namespace
+{
+
+// True when the environment variable VERSION_INFO_TRACE has a non-empty value. Loading then
+// writes what it finds to the standard error stream; fields and result codes stay the same. The
+// environment is read once, at the first load.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VERSION_INFO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* StatusName(TVersionResourceStatus status)
+{
+    switch (status) {
+    case TVersionResourceStatus::Found:
+        return "found";
+    case TVersionResourceStatus::NotPresent:
+        return "not present";
+    case TVersionResourceStatus::Damaged:
+        return "damaged";
+    }
+    return "of unknown status";
+}
+
+const char* ResultName(int result)
+{
+    switch (result) {
+    case TVersionInfo::ResultOk:
+        return "ResultOk";
+    case TVersionInfo::ResultNoFileName:
+        return "ResultNoFileName";
+    case TVersionInfo::ResultNoVersionInfo:
+        return "ResultNoVersionInfo";
+    case TVersionInfo::ResultNotFetched:
+        return "ResultNotFetched";
+    case TVersionInfo::ResultNoFixedPart:
+        return "ResultNoFixedPart";
+    case TVersionInfo::ResultDefaultTableFailed:
+        return "ResultDefaultTableFailed";
+    }
+    return "unknown result";
+}
+
+// Traces the result that ends a load and gives it back unchanged.
+int TraceResult(int result)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "version info: result %d (%s)\n", result, ResultName(result));
+    return result;
+}
+
+} // namespace
 
 // Assigning a default-built record resets every field, FileName included.
 void TVersionInfo::Clear()
@@ -33,22 +91,29 @@
     // Clearing comes before the empty-name check, so even a failed call leaves no values from an
     // earlier load.
     Clear();
+    if (TraceEnabled())
+        std::fprintf(stderr, "version info: file \"%s\"\n", fileName.c_str());
     if (fileName.empty())
-        return ResultNoFileName;
+        return TraceResult(ResultNoFileName);
     // FileName is set before the lookup, so it stays set when the result is an error code.
     m_fileName = fileName;
-    return ReadResource(FindVersionResourceInFile(fileName));
+    return TraceResult(ReadResource(FindVersionResourceInFile(fileName)));
 }
 
 int TVersionInfo::LoadFromBytes(ByteSpan fileBytes)
 {
     Clear();
+    if (TraceEnabled())
+        std::fprintf(stderr, "version info: %zu bytes in memory\n", fileBytes.size());
     // FileName stays empty here because Clear emptied it.
-    return ReadResource(FindVersionResource(TByteSource(fileBytes)));
+    return TraceResult(ReadResource(FindVersionResource(TByteSource(fileBytes))));
 }
 
 int TVersionInfo::ReadResource(const TVersionResource& resource)
 {
+    if (TraceEnabled())
+        std::fprintf(stderr, "version info: resource %s, %zu bytes\n",
+            StatusName(resource.Status), resource.Data.size());
     // NotPresent gives -2, and every other status except Found gives -3.
     if (resource.Status == TVersionResourceStatus::NotPresent)
         return ResultNoVersionInfo;
@@ -61,10 +126,16 @@
     std::optional<TVersionValue> root = VerQueryValue(info, "\\");
     // ReadFixedPart reads 13 values of 4 bytes, so it needs 52 bytes (FixedFileInfoSize). A
     // shorter root still lets the texts be read, but the result becomes ResultNoFixedPart.
-    if (root && root->Binary().size() >= FixedFileInfoSize)
+    if (root && root->Binary().size() >= FixedFileInfoSize) {
         ReadFixedPart(root->Binary());
-    else
+    } else {
         result = ResultNoFixedPart;
+        // The result code is the same for both causes, so the trace tells them apart.
+        if (TraceEnabled())
+            std::fprintf(stderr, "version info: no fixed part: root value %s, %zu of %zu bytes\n",
+                root ? "too short" : "missing", root ? root->Binary().size() : size_t { 0 },
+                FixedFileInfoSize);
+    }
 
     std::optional<TVersionValue> translation = VerQueryValue(info, "\\VarFileInfo\\Translation");
     // The first pair holds a 16-bit language at byte 0 and a code page at byte 2. For example,
@@ -74,6 +145,9 @@
         ReadStringTable(info, ReadU16(pair + 0), ReadU16(pair + 2));
         return result;
     }
+    if (TraceEnabled())
+        std::fprintf(stderr, "version info: translation table %s, using the default translation\n",
+            translation ? "shorter than 4 bytes" : "missing");
     // Only the default path is guarded. On failure the nine listed texts become the unknown text,
     // and ResultDefaultTableFailed replaces any ResultNoFixedPart.
     try {
@@ -83,7 +157,10 @@
         std::string name(Messages::DefaultLanguagePrefix);
         name += m_languageName;
         m_languageName = std::move(name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The result code cannot carry the cause, and it hides an earlier ResultNoFixedPart.
+        if (TraceEnabled())
+            std::fprintf(stderr, "version info: default translation failed: %s\n", error.what());
         const std::string unknown(Messages::VersionTextUnknown);
         for (std::string* text : { &m_companyName, &m_fileDescription, &m_fileVersion,
                  &m_internalName, &m_legalCopyright, &m_originalFilename, &m_productName,
@@ -147,6 +224,9 @@
         // A missing key empties its field, replacing any earlier value.
         std::optional<TVersionValue> value = VerQueryValue(info, subBlock);
         *field = value ? value->Text() : std::string();
+        // The field alone does not show whether the key is missing or its text is empty.
+        if (!value && TraceEnabled())
+            std::fprintf(stderr, "version info: key %s missing\n", subBlock);
     }
     std::string name = VerLanguageName(language);
     // An empty name keeps the previous LanguageName.
